When a comparison period is chosen, the income statement drops accounts that exist only in that period, so the comparison column cannot be traced account by account. Show them after the line's current accounts, with a zero current amount and not openable.

In gelirSatirlari the account rows of an item come from kalem->hesaplar alone, which is the active period's list. An account that was used last year and has no balance line this year therefore gets no row. The item itself survives if either period has accounts on it, so an item that is empty now but filled in the comparison appears with a total and an empty hesaplar array. The reader sees a comparison figure with nothing under it to explain it.

I add a second pass over karsiKalem->hesaplar, after the active accounts. It skips any code that gelirHesabi already finds in the active statement. Checking the whole statement rather than just kalem matters because comparison figures are fetched by code: an account that sits under another item now already has a row carrying its comparison amount, and a second row would count it twice. I append instead of merging in code order, so the rows that exist today keep their positions and contents.

The new rows go through tutarlariYaz with 0.0 as the active amount, because the account contributes nothing to the current total. The flags kart and acilir are false. Both probably lead to the active period's account data, which has nothing for such a code. Without a comparison, karsiKalem is null and the pass does not run, so the caller in fiil_analiz.cpp, which passes nullptr, gets what it gets today. The comments that say rows come only from the active period have to change too.

Take account 602 with 5,000 in a comparison period whose net sales are 100,000, and no 602 in the active period. Today hesaplar has no entry for 602. Afterwards it has one with tutar 0, karsi 5000 and karsiPay 0.05; pay is 0 as long as active net sales are not zero. A test should pin that row, its place after the active accounts, its two false flags, and that a code present in both periods still appears once.

@@ -76,7 +76,8 @@
 
 // Walks the active statement's display order. "ara" entries are subtotals looked up in
 // araToplamlar, and every other entry is an item with its accounts. Comparison figures are fetched
-// by the same key or code, so the row set always follows the active period.
+// by the same key or code. Accounts found only in the comparison statement are listed after the
+// item's active accounts.
 json gelirSatirlari(const GelirTablosu& gelir, const GelirTablosu* karsi, Dil dil) {
     const Tabanlar t{araToplamTutari(gelir, "netSatis"),
                      karsi == nullptr ? std::nullopt
@@ -106,12 +107,11 @@
         // has it.
         if (kalem == nullptr) continue;
         // An item is hidden only when it has no accounts in either period. An item empty now but
-        // filled in the comparison still shows, with its total and no account rows.
+        // filled in the comparison still shows, with its total and the comparison's accounts.
         if (kalem->hesaplar.empty() && (karsiKalem == nullptr || karsiKalem->hesaplar.empty()))
             continue;
         json hesaplar = json::array();
-        // Account rows come only from the active period, so a comparison account with no active
-        // counterpart gets no row.
+        // The active period's accounts come first.
         for (const TabloHesabi& hesap : kalem->hesaplar) {
             const std::string ad = gorunum::hesapAdi(hesap, dil);
             json h = {{"kod", hesap.kod},
@@ -127,6 +127,21 @@
                                                : std::optional<double>(karsiHesap->tutar),
                          t, dil);
             hesaplar.push_back(std::move(h));
+        }
+        // Then the accounts that only the comparison period has: zero now, and nothing to open.
+        if (karsiKalem != nullptr) {
+            for (const TabloHesabi& hesap : karsiKalem->hesaplar) {
+                if (gelirHesabi(gelir, hesap.kod) != nullptr) continue;
+                const std::string ad = gorunum::hesapAdi(hesap, dil);
+                json h = {{"kod", hesap.kod},
+                          {"ad", ad},
+                          {"etiket", hesap.kod + " " + gorunum::tersIsaretli(ad, hesap.ters)},
+                          {"ters", hesap.ters},
+                          {"kart", false},
+                          {"acilir", false}};
+                tutarlariYaz(h, 0.0, hesap.tutar, t, dil);
+                hesaplar.push_back(std::move(h));
+            }
         }
         const std::string ad = gorunum::sec(kalem->tr, kalem->en, dil);
         // Item keys carry a "k" prefix in front of the item code, while subtotal rows use the
